The cleaner tests mostly prove what is left alone. The only live process they cover is the test itself, so a cleaner that took another running program's folder for stale would pass. The clean-up after an ended run is expected to delete nothing, so one that never deletes would pass too. Please cover a second live process before and after it ends, a wall-clock step while it runs, and an ended run's real leftovers, including confirmed work and folders the program never recorded. The fixture should also keep its records out of the user's own state folder.

The rule under test has two sides. A folder with a 24-character name is stale unless a live process owns it, and only what an ended run is done with may be deleted. The fixture keeps one live name and one ended name, `live_` and `dead_`, and the opening comment speaks of "the folder of this live process". Nothing there represents a different program that is still running.

That matters because the own process is the easiest case. An implementation that compared a folder name with its own name and called everything else stale would agree with a root holding only `live_`, `dead_` and foreign names. In use, the [KEY IMAGES] root can hold folders of several running programs, and a wrong answer there exposes another program's transient key images to cleaning.

The second weakness is in the link test. It calls `vistrel::RemoveWhatAnEndedRunLeft` on the `dead_` folder and expects 0, because the folder holds only links at that point. A function whose whole body returned 0 would satisfy that line. The expectation is right, but it needs a counterpart in which the same call has something to take.

For the second live process I want one whose lifetime the test controls. A sleeping program with a fixed duration would tie the result to the machine's speed. `platform::Process` can start a program suspended, and `EndedProcess` in the fixtures already reads a process's start while it waits in that state. So I start `/bin/true` suspended, make its folder, check it, then resume it and wait with `Eventually` for its exit code.

Liveness is decided in two ways, and both deserve the same check. `MakeProcessFolder` with another process's name does not record an owner, so that folder is judged by the id and creation time in its name. After `RecordProcessFolderOwner` it is judged by the start since boot. The new case runs once for each. With one hidden file in the folder, `HasStaleTransientFiles` must answer false with count 0 while the process waits, and true with count 1 once it has ended.

At the end of each round I let `RemoveWhatAnEndedRunLeft` take the folder instead of deleting it by hand. It must return 1 and the folder must be gone. This also keeps the second round honest: a leftover from the first process would be a stale folder with a transient file, and the expected 0 would no longer hold.

The clock step is the reason the start since boot is recorded at all. `platform::BootTimeShift` exists for tests and moves the boot time that creation times are made from. With a shift of 3600 seconds the process's creation time no longer equals the one in its folder name, although the process is the same. The test first asserts that the two values differ, so it cannot pass merely because the shift had no effect, and then requires the recorded folder to stay out of the stale list.

I check a step in both directions, and also that the folder becomes stale when the process ends while the clock is still shifted. I do not pin what happens to an unrecorded folder after a step, since that is a limit of older names and not a behaviour worth fixing in a test. The shift is process-wide, so a small class sets it and puts it back to 0 in its destructor, which also covers an assertion that leaves the test early.

For the real leftovers I build what the MPR cleaner describes. Task folder `00000001` holds an engine folder with a slice, a `.part` file and a `success` marker, then a stored slice, a transient slice and a half-written one. One transient key image lies directly in the process folder. That makes seven files, so a correct clean-up returns 7 and the first task folder disappears, whereas a clean-up that does nothing returns 0 and fails.

Task folder `00000002` holds the opposite: a slice marked read-only and archive, and a `notes.txt`. Both must survive, the slice with its attribute word intact, and a second call must return 0. Once `notes.txt` is gone and the slice is marked offline alone, the call returns 1 and the whole process folder goes. This shows that the confirmed slice and the foreign file were what held the folder, and not some other failure to remove it.

The record itself needs a case as well. The cleaner promises to leave alone any folder the program did not record, so I put an offline key image into an ended process's folder that nobody recorded, into `foreignHex_` and into `foreignName_`, and expect 0 and an untouched file each time. The same file in `dead_` is the control: there the call must return 1 and remove the folder.

Two existing tests become sharper with little effort. In the link test, once `5.ornkitmp` has been discarded, the same clean-up must return 1 and take that file, while the link checks that follow still hold. The process folder replaced by a link must give 0. In the transient test, `CountTransientFiles` on `dead_` gives 1 before `DiscardTransient` and answers false afterwards, and the root's count falls from 2 to 1.

The fixture needs two adjustments. `File` opens a stream at `root_ / folder / name` without making parent folders, which would fail for a name such as `00000001/00000003`, so it has to create them first; where the folder exists this changes nothing. The recorded folders also leave their records in the user's state folder, and `TearDown` removes only `root_`. An `OwnWriterJournals` member points the state folder at a fresh place for the life of each test and removes it afterwards.

I considered a separate fixture for the process cases, but they need the same root, the same `File` helper and the same foreign names, so a second one would mostly repeat the first. A few helpers in the existing fixture are enough. I also include `<memory>` and `<cstdint>` directly, since the fixture now names `std::unique_ptr` and fixed-width integers itself. What a run should confirm is that the count of seven matches how the cleaner counts the engine's files; its description says it returns the number of files deleted, so I expect it does.

@@ -1,12 +1,15 @@
-// The cleaner over one root holding the folder of this live process, folders of ended
-// processes and folders of something else: every folder of 24 characters that is no live
-// process's own is stale, only hidden-alone files in them are transient, and the removal of
-// finished files never touches work marked for saving nor another program's file.
+// The cleaner over one root holding the folders of live processes (this one and others),
+// folders of ended processes and folders of something else: every folder of 24 characters that
+// is no live process's own is stale, whatever the wall clock did to a recorded one; only
+// hidden-alone files in them are transient; and the removal of finished files, alone or with
+// all that an ended run left, never touches work marked for saving nor another program's file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
 
 std::string EndedProcessFolderName() { return key_image_fixtures::EndedProcessFolder(); }
 
+// Moves the boot time that creation times are made from, as a step of the wall clock does, for
+// as long as it lives.
+class ClockStep {
+ public:
+  explicit ClockStep(int64_t seconds) { platform::BootTimeShift() = seconds; }
+  ~ClockStep() { platform::BootTimeShift() = 0; }
+  ClockStep(const ClockStep&) = delete;
+  ClockStep& operator=(const ClockStep&) = delete;
+};
+
 class KeyImageCleaner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,11 +64,48 @@
 
   std::string File(const std::string& folder, const std::string& name, uint32_t word) {
     const fs::path path = root_ / folder / name;
+    fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
     EXPECT_TRUE(platform::SetFileAttributes(path.string(), word));
     return path.string();
   }
 
+  // Another live process with its folder below the root: it waits before its program starts,
+  // so it runs for as long as the test wants.
+  struct WaitingProcess {
+    std::unique_ptr<platform::Process> process;
+    key_image_fixtures::ProcessStart start;
+    std::string folder;  // the name alone; empty when something failed
+  };
+  WaitingProcess StartWaiting() {
+    platform::Process::Options options;
+    options.suspended = true;
+    WaitingProcess waiting;
+    waiting.process = platform::Process::Start("/bin/true", options);
+    if (!waiting.process) return waiting;
+    waiting.start = key_image_fixtures::StartOf(waiting.process->Id());
+    if (waiting.start.pid == 0) return waiting;
+    const std::string name = ORN_key_images::ProcessFolderName(waiting.start.pid, waiting.start.created);
+    if (!ORN_key_images::MakeProcessFolder(root_.string(), name).empty()) waiting.folder = name;
+    return waiting;
+  }
+  // Records the start since boot of the folder's owner, as a run does for its own folder.
+  bool RecordOwner(const WaitingProcess& waiting) {
+    return ORN_key_images::RecordProcessFolderOwner((root_ / waiting.folder).string(), waiting.start.pid,
+                                                    waiting.start.start);
+  }
+  // Lets the process run to its end; true once it has ended.
+  static bool LetEnd(WaitingProcess& waiting) {
+    return waiting.process->Resume() &&
+           vistrel_tests::Eventually([&] { return waiting.process->ExitCode() != platform::kStillActive; });
+  }
+  bool IsStale(const std::string& folder) const {
+    const std::vector<std::string> stale = TanKeyImageCleanerImplementation::FindStaleFolders(root_.string());
+    return std::find(stale.begin(), stale.end(), folder) != stale.end();
+  }
+
+  // The folders' records of this test alone, gone with it: none stays in the user's state folder.
+  const vistrel_tests::OwnWriterJournals state_;
   fs::path root_;
   std::string live_, dead_;
   // 24 characters, but no process folder's name; lower case is not one either.
@@ -82,6 +132,50 @@
   ASSERT_TRUE(platform::SetFileAttributes((root_ / dead_).string(), platform::attr::Hidden));
   stale.erase(std::find(stale.begin(), stale.end(), dead_));
   EXPECT_EQ(TanKeyImageCleanerImplementation::FindStaleFolders(root_.string()), stale);
+}
+
+// Told by the folder's name alone, and by the owner's recorded start since boot.
+TEST_F(KeyImageCleaner, TheFolderOfAnotherLiveProcessIsStaleOnlyOnceItHasEnded) {
+  for (const bool recorded : {false, true}) {
+    SCOPED_TRACE(recorded);
+    WaitingProcess other = StartWaiting();
+    ASSERT_FALSE(other.folder.empty());
+    if (recorded) {
+      ASSERT_TRUE(RecordOwner(other));
+    }
+    File(other.folder, "1.ornkitmp", platform::attr::Hidden);
+    int32_t count = -1;
+    EXPECT_FALSE(IsStale(other.folder));
+    EXPECT_FALSE(cleaner_.HasStaleTransientFiles(root_.string(), &count));
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(LetEnd(other));
+    EXPECT_TRUE(IsStale(other.folder));
+    EXPECT_TRUE(cleaner_.HasStaleTransientFiles(root_.string(), &count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(vistrel::RemoveWhatAnEndedRunLeft((root_ / other.folder).string()), 1);
+    EXPECT_FALSE(fs::exists(root_ / other.folder));
+  }
+}
+
+TEST_F(KeyImageCleaner, AStepOfTheWallClockMakesNoRecordedLiveFolderStale) {
+  WaitingProcess other = StartWaiting();
+  ASSERT_FALSE(other.folder.empty());
+  ASSERT_TRUE(RecordOwner(other));
+  File(other.folder, "1.ornkitmp", platform::attr::Hidden);
+  for (const int64_t seconds : {int64_t{-3600}, int64_t{3600}}) {
+    SCOPED_TRACE(seconds);
+    const ClockStep step(seconds);
+    // The creation time is no longer the one in the folder's name.
+    uint64_t created = 0;
+    ASSERT_TRUE(platform::ProcessCreationTime(other.start.pid, created));
+    EXPECT_NE(created, other.start.created);
+    EXPECT_FALSE(IsStale(other.folder));
+    EXPECT_FALSE(cleaner_.HasStaleTransientFiles(root_.string(), nullptr));
+  }
+  // Its end is seen across a step too.
+  const ClockStep step(3600);
+  ASSERT_TRUE(LetEnd(other));
+  EXPECT_TRUE(IsStale(other.folder));
 }
 
 TEST_F(KeyImageCleaner, OnlyHiddenAloneFilesOfStaleFoldersAreTransient) {
@@ -102,6 +196,13 @@
   File(foreignHex_, "8.ornkitmp", platform::attr::Hidden);
   EXPECT_TRUE(cleaner_.HasStaleTransientFiles(root_.string(), &count));
   EXPECT_EQ(count, 2);
+  // The ended run's folder by itself holds one, and none once that one is discarded.
+  EXPECT_TRUE(cleaner_.CountTransientFiles((root_ / dead_).string(), &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(ORN_key_images::TanKeyImageStore::DiscardTransient((root_ / dead_).string()), 1);
+  EXPECT_FALSE(cleaner_.CountTransientFiles((root_ / dead_).string(), &count));
+  EXPECT_TRUE(cleaner_.HasStaleTransientFiles(root_.string(), &count));
+  EXPECT_EQ(count, 1);
   EXPECT_TRUE(cleaner_.CountTransientFiles((root_ / live_).string(), &count));
   EXPECT_EQ(count, 1);
 }
@@ -125,6 +226,52 @@
   File(foreignName_, "8.ornkitmp", platform::attr::Offline);
   EXPECT_EQ(RemoveFinishedKeyImages((root_ / foreignName_).string(), true), 1);
   EXPECT_TRUE(fs::exists(theirs));
+}
+
+// The MPR tasks and key images of an ended run: the files that are done with go and are counted,
+// a task folder goes when empty, and a slice marked for saving or another program's file stays
+// with its folders.
+TEST_F(KeyImageCleaner, WhatAnEndedRunLeftGoesAndItsConfirmedWorkStays) {
+  const std::string run = (root_ / dead_).string();
+  const std::string engine = std::string("00000001/") + vistrel::kMprEngineFolderPrefix + "00000001/";
+  File(dead_, engine + "00000001", platform::attr::Archive);
+  File(dead_, engine + "00000002.part", platform::attr::Archive);
+  File(dead_, engine + "success", platform::attr::Archive);
+  File(dead_, "00000001/00000001.ornkitmp", platform::attr::Offline);
+  File(dead_, "00000001/00000002.ornkitmp", platform::attr::Hidden);
+  File(dead_, "00000001/00000003", platform::attr::Archive);  // the slice it was writing
+  File(dead_, "1.ornkitmp", platform::attr::Hidden);
+  const uint32_t confirmed = platform::attr::ReadOnly | platform::attr::Archive;
+  const std::string ready = File(dead_, "00000002/00000001.ornkitmp", confirmed);
+  const std::string theirs = File(dead_, "00000002/notes.txt", platform::attr::Offline);
+  EXPECT_EQ(vistrel::RemoveWhatAnEndedRunLeft(run), 7);
+  EXPECT_FALSE(fs::exists(root_ / dead_ / "00000001"));
+  EXPECT_FALSE(fs::exists(root_ / dead_ / "1.ornkitmp"));
+  EXPECT_TRUE(fs::exists(theirs));
+  EXPECT_EQ(platform::GetFileAttributes(ready), confirmed);
+  EXPECT_EQ(vistrel::RemoveWhatAnEndedRunLeft(run), 0);
+  // Once the slice is stored and the other file gone, nothing holds the folders.
+  fs::remove(theirs);
+  ASSERT_TRUE(platform::SetFileAttributes(ready, platform::attr::Offline));
+  EXPECT_EQ(vistrel::RemoveWhatAnEndedRunLeft(run), 1);
+  EXPECT_FALSE(fs::exists(run));
+}
+
+TEST_F(KeyImageCleaner, TheCleaningAfterAnEndedRunNeedsTheFoldersRecord) {
+  const std::string unrecorded = EndedProcessFolderName();
+  ASSERT_EQ(unrecorded.size(), 24u);
+  for (const std::string& folder : {unrecorded, foreignHex_, foreignName_}) {
+    SCOPED_TRACE(folder);
+    const std::string file = File(folder, "1.ornkitmp", platform::attr::Offline);
+    EXPECT_FALSE(ORN_key_images::IsRecordedProcessFolder((root_ / folder).string()));
+    EXPECT_EQ(vistrel::RemoveWhatAnEndedRunLeft((root_ / folder).string()), 0);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  // The same file in the recorded folder goes, and the folder with it.
+  File(dead_, "1.ornkitmp", platform::attr::Offline);
+  EXPECT_TRUE(ORN_key_images::IsRecordedProcessFolder((root_ / dead_).string()));
+  EXPECT_EQ(vistrel::RemoveWhatAnEndedRunLeft((root_ / dead_).string()), 1);
+  EXPECT_FALSE(fs::exists(root_ / dead_));
 }
 
 // Links in the tree, whatever they point at, are neither counted nor entered, and what they
@@ -159,9 +306,13 @@
   EXPECT_FALSE(cleaner_.HasStaleTransientFiles(root_.string(), &count));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(vistrel::RemoveWhatAnEndedRunLeft((root_ / dead_).string()), 0);
+  EXPECT_EQ(vistrel::RemoveWhatAnEndedRunLeft((root_ / ended).string()), 0);
   // Discarding takes the folder's own transient key image, not the one a link points at.
-  File(dead_, "5.ornkitmp", platform::attr::Hidden);
+  const std::string own = File(dead_, "5.ornkitmp", platform::attr::Hidden);
   EXPECT_EQ(ORN_key_images::TanKeyImageStore::DiscardTransient((root_ / dead_).string()), 1);
+  // So does the cleaning after the run: the discarded file goes from between the links.
+  EXPECT_EQ(vistrel::RemoveWhatAnEndedRunLeft((root_ / dead_).string()), 1);
+  EXPECT_FALSE(fs::exists(own));
   for (const char* name : {"1.ornkitmp", "2.ornkitmp", "00000002", "TEM_00000001/00000003"})
     EXPECT_TRUE(fs::exists(outside / name)) << name;
   EXPECT_EQ(platform::GetFileAttributes((outside / "2.ornkitmp").string()), platform::attr::Hidden);
